Where the ANSI code page is UTF-8, CatalogText returns English for every text, even when the program has a table in the user's language. It should return the translated text there, encoded in UTF-8, so that those users can read the program in their language. Results under other code pages must stay as they are.

CatalogText converts the wide text with WideCharToMultiByte and CP_ACP. The measuring call passes WC_NO_BEST_FIT_CHARS and the address of `lossy`, so that a text the code page cannot show falls back to English. Windows can also run a process with 65001, UTF-8, as its ANSI code page, and for UTF-8 the function accepts neither argument: the flag is invalid and the pointer for the used-default-character report must be null. The call then fails and returns 0, `needed <= 0` holds, and EnglishText(id) is returned. The fallback meant for characters that cannot be shown is therefore taken for texts that UTF-8 can show perfectly well.

Take the three-character text "エラー". Under code page 932 the measuring call gives 6 with `lossy` FALSE, and the 6 bytes are returned; that stays so. Under 65001 the same call gives 0 today, and the user gets English. With the flag set to 0 and the report pointer null it gives 9, and the 9 UTF-8 bytes are returned. Under 1252 the characters do not exist, `lossy` becomes TRUE, and English is still the answer.

The filling call passes the same flag, so correcting only the measuring call would leave `ansi` full of zero bytes under UTF-8. For that reason I put the conversion into one small helper, ToAnsi, which both calls use and which decides from GetACP() what to pass. Dropping the flag and the report for every code page would be shorter, but it would lose the English fallback and bring back the "?" that the comment warns about. I keep CP_ACP as the target, because the text is joined with the user's own bytes in that code page.

Under UTF-8 `lossy` simply keeps its initial FALSE, which is right for any well-formed UTF-16. An unpaired surrogate would become U+FFFD instead of causing a fallback, but texts built from the po catalogs probably never contain one. A test should pin down that, in a process whose ANSI code page is 65001, CatalogText returns the UTF-8 form of what ResourceText gives for MessagesLanguage(). The code page is fixed for the life of a process, so such a test probably needs an executable whose manifest selects UTF-8.

@@ -13,6 +13,17 @@
                ? MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)
                : MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
   return MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL);
+}
+
+// Writes `wide` to `out` in the ANSI code page and returns its length in
+// bytes; a `size` of 0 only measures it.
+int ToAnsi(const std::wstring& wide, char* out, int size, BOOL* lossy) {
+  // The ANSI code page may be UTF-8, which can show any text; the call fails
+  // there when given the flag or asked to report a loss.
+  const bool utf8 = GetACP() == CP_UTF8;
+  return WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS,
+                             wide.data(), static_cast<int>(wide.size()), out,
+                             size, nullptr, utf8 ? nullptr : lossy);
 }
 
 }  // namespace
@@ -52,14 +63,10 @@
   // The user's bytes are joined in the ANSI code page, so the text must be
   // one it can show; a character it lacks would come out as "?".
   BOOL lossy = FALSE;
-  const int length = static_cast<int>(wide.size());
-  const int needed =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length,
-                          nullptr, 0, nullptr, &lossy);
+  const int needed = ToAnsi(wide, nullptr, 0, &lossy);
   if (needed <= 0 || lossy) return EnglishText(id);
   std::string ansi(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length,
-                      ansi.data(), needed, nullptr, nullptr);
+  ToAnsi(wide, ansi.data(), needed, nullptr);
   return ansi;
 }
 
